The RTS toggle test cannot tell whether the block applied before comes back when the driver refuses RS-485. Its scripted driver refuses a toggle block without touching the line, so the earlier settings are still there and the final checks pass even if nothing is applied again. Make a refusal cost the line its settings, and check which RTS controls the driver is given, in order. Cover a refused hardware-handshake block as well, and check parity and stop bits along with speed and data bits. This matters because a port left with RTS high would hold the RS-485 line.

The weak point is the fixture's `Apply`, which plays the driver's SetCommState. When the block carries `RTS_CONTROL_TOGGLE` and the case says the driver does not take it, `Apply` returns false at once and never calls `device_->SetCommState`. The scripted line therefore keeps the block that was applied just before, as if a refusal could never disturb anything.

`TakeDriverRtsToggle` promises more than a false result. When the driver refuses, it applies the resting block again, so that the port stays usable for the engine's own switching. That second application is the half of the function that matters on a refusing driver, and the present test cannot see it: the state it checks afterwards is the state that was there before the call.

Take `DriverRefusesTheToggle` under the present lines. The driver starts with `RTS_CONTROL_ENABLE`, and the first block leaves it at `RTS_CONTROL_DISABLE`, 19200 baud and 8 data bits. The toggle is then refused with no effect. Whether or not the resting block is applied again, the line shows `RTS_CONTROL_DISABLE`, RTS low, 19200 and 8, so every final expectation holds either way. `BlockWithoutToggleRefused` has the same blind spot with `RTS_CONTROL_ENABLE` and RTS high.

I want the refusal to have a visible cost. The natural state to fall back to is the one the driver had before the program applied anything, because each case already describes it in `current`. The test builds that block in a local variable today, so I move it into a small fixture function, `BlockBefore`, and use it both for the starting state and for what a refusal leaves behind. The two then cannot drift apart, and the case table needs no new column.

This fallback suits the refused cases because their `current` always differs from the RTS control expected at the end. With the new lines, `DriverRefusesTheToggle` goes back to `RTS_CONTROL_ENABLE` at 0 baud when the toggle is refused, which puts RTS high. Only the repeated resting block brings back `RTS_CONTROL_DISABLE`, RTS low, 19200 baud and 8 data bits. If that block were missing, the checks on `fRtsControl`, on `Rts()` and on the speed would all fail. `BlockWithoutToggleRefused` works the other way round: the refusal drops RTS, and the repeated block has to raise it again.

The final state alone still does not show how the driver got there. I therefore record the `fRtsControl` of each block that reaches `Apply`, refused ones included, in `givenRts_`. The expected sequence follows from the existing columns: `appliedFirst`, then `RTS_CONTROL_TOGGLE`, and, where the driver does not toggle, `appliedLast` once more. For `DriverTakesTheToggle` that is `RTS_CONTROL_DISABLE` followed by `RTS_CONTROL_TOGGLE`, with nothing after it. A needless block after an accepted toggle would now show up, as would a refusal that is never followed by a restore.

One alternative is to record the blocks and leave the refusal harmless. That would catch a missing second application, but the checks on the line itself would still prove nothing about a refused toggle. Another is `line_.Fail(TScriptedLine::stSetCommState)`, but that step belongs to control blocks in general, so it would probably refuse the resting block as well, whereas the rule here concerns only the toggle value. Keeping the decision in `Apply` lets it look at the block.

The comment above the last checks says that the rest of the block is what was asked for, yet only the speed and the data bits are compared. Since a refusal now throws the character format away too, I ask for even parity and two stop bits and compare both. `BlockBefore` leaves these at no parity and one stop bit, so they differ from the requested values. The fields I do not set, such as the flow control bits, are the same in both blocks, and comparing them would tell nothing.

The refused cases cover a toggle block and an enabled RTS, but not a block that leaves RTS to the hardware handshake. `WithRtsResting` changes only the toggle value, so `RTS_CONTROL_HANDSHAKE` has to survive a refusal unchanged. I add that case with a driver that starts at `RTS_CONTROL_DISABLE`. The expected sequence is handshake, toggle, handshake, and RTS ends high, because the scripted line holds RTS up under handshake. A restore that wrongly used disable or enable would fail the check on `fRtsControl`.

Two details need care. The fallback goes straight to `device_->SetCommState`, not through `Apply`, because it models what the driver does to itself and must not appear among the blocks it was given. It is wrapped in `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns bool, and a fallback that silently failed would bring the blind spot back. The cases where the driver takes the toggle never reach this branch, so their line states stay as they are, and only the sequence and format checks are new for them. The comments on the scripted driver and on `current` also have to say what a refusal does.

@@ -2,7 +2,8 @@
 // device applies what it is asked for with RTS resting low (unless the driver toggles already),
 // and asks the driver for the toggle only when RS-485 is asked of it. Played on the scripted
 // line, whose driver here takes or refuses a block with RTS_CONTROL_TOGGLE, as Windows' drivers
-// do. The rule the driver keeps when it takes it, in the words of the DCB's documentation:
+// do. One that refuses it loses the settings it had, so that only a block applied again brings
+// them back. The rule the driver keeps when it takes it, in the words of the DCB's documentation:
 // "RTS_CONTROL_TOGGLE: Specifies that the RTS line will be high if bytes are available for
 // transmission. After all buffered bytes have been sent, the RTS line will be low." The driver
 // owns RTS then, and the program must not switch it too.
@@ -23,7 +24,7 @@
 struct TToggleCase {
     const char* name;
     unsigned asked;          // fRtsControl of the block the engine applies
-    unsigned current;        // fRtsControl of the driver before
+    unsigned current;        // fRtsControl of the driver before, and once it has refused the toggle
     bool driverTakesToggle;  // whether SetCommState takes a block with RTS_CONTROL_TOGGLE
     // What the driver was given before RS-485 was asked for, and then:
     unsigned appliedFirst;
@@ -51,19 +52,39 @@
      RTS_CONTROL_TOGGLE, false},
     {"BlockWithoutToggleRefused", RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE, false, RTS_CONTROL_ENABLE, false,
      RTS_CONTROL_ENABLE, true},
+    // The hardware handshake comes back as it was asked for, neither enabled nor disabled.
+    {"HandshakeBlockRefused", RTS_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE, false, RTS_CONTROL_HANDSHAKE, false,
+     RTS_CONTROL_HANDSHAKE, true},
 };
 
 class DriverRtsToggleTest : public ::testing::TestWithParam<TToggleCase> {
 protected:
+    // The driver's block before the program applies one: the case's RTS control, with a speed and
+    // a character format that are not those the test asks for.
+    static DCB BlockBefore()
+    {
+        DCB before;
+        before.fRtsControl = GetParam().current;
+        return before;
+    }
+
     // The driver's SetCommState: the scripted line's, refusing the toggle where the case says.
+    // A refusal does not leave the line alone: the driver falls back to the block it had before
+    // the program's first, and what was asked for is back only when it is applied again.
     bool Apply(const DCB& block)
     {
-        if (block.fRtsControl == RTS_CONTROL_TOGGLE && !GetParam().driverTakesToggle) return false;
+        givenRts_.push_back(block.fRtsControl);
+        if (block.fRtsControl == RTS_CONTROL_TOGGLE && !GetParam().driverTakesToggle) {
+            EXPECT_TRUE(device_->SetCommState(BlockBefore()));
+            return false;
+        }
         return device_->SetCommState(block);
     }
 
     TScriptedLine line_{"/scripted/toggle"};
     std::unique_ptr<TSerialDevice> device_{line_.Open()};
+    // fRtsControl of each block given to Apply, the refused ones too, in order.
+    std::vector<unsigned> givenRts_;
 };
 
 TEST_P(DriverRtsToggleTest, OneOfDriverAndProgramSwitchesRts)
@@ -72,19 +93,26 @@
     DCB asked;
     asked.BaudRate = 19200;
     asked.ByteSize = 8;
+    asked.Parity = EVENPARITY;
+    asked.StopBits = TWOSTOPBITS;
     asked.fRtsControl = c.asked;
-    DCB before;
-    before.fRtsControl = c.current;
     DCB current;
-    ASSERT_TRUE(device_->SetCommState(before) && device_->GetCommState(current));
+    ASSERT_TRUE(device_->SetCommState(BlockBefore()) && device_->GetCommState(current));
     ASSERT_TRUE(Apply(BlockToApply(asked, current.fRtsControl)));
     EXPECT_EQ(line_.State().fRtsControl, c.appliedFirst);
     EXPECT_FALSE(line_.Rts() && c.asked == RTS_CONTROL_TOGGLE) << "RTS rests low under RS-485";
 
     EXPECT_EQ(TakeDriverRtsToggle(asked, [this](const DCB& block) { return Apply(block); }), c.driversToggle);
+    // The toggle is asked for once; only after a refusal is the block from before given again.
+    std::vector<unsigned> expectedRts{c.appliedFirst, RTS_CONTROL_TOGGLE};
+    if (!c.driversToggle) expectedRts.push_back(c.appliedLast);
+    EXPECT_EQ(givenRts_, expectedRts);
     EXPECT_EQ(line_.State().fRtsControl, c.appliedLast);
     EXPECT_EQ(line_.Rts(), c.rtsRestsHigh);
-    // The rest of the block is what was asked for, whichever way it went.
+    // The speed and the character format are what was asked for, whichever way it went: a
+    // refusal has lost them, and the block given again has brought them back.
+    EXPECT_EQ(line_.State().Parity, EVENPARITY);
+    EXPECT_EQ(line_.State().StopBits, TWOSTOPBITS);
     EXPECT_EQ(line_.State().BaudRate, 19200u);
     EXPECT_EQ(line_.State().ByteSize, 8);
 }
